The benchmarks for the 1,000,000-row year measure one ledger only when the statement itself has the ledger condition. A record set over the whole table that is narrowed with a filter has no figure, although the record set promises to read only the filtered rows in that case. A regression there would go unnoticed.

Please measure it against the bare library with the usual goal of 1.5. Cover opening and filtering in each iteration, and changing the filter on a set that stays open. Both sides should visit the same ledgers and take every value. Existing figures keep their statements and goals.

The registered figures reach a single ledger in one way: `OneLedgerStatement` puts the ledger code and two date bounds into the SQL text, and the bare side binds the same code to `OneLedger`. The other row-reading figure is the full read, which has no condition at all. Nothing here calls `SetFilter`, so the third way to reach one ledger, opening the whole table and hiding the other rows, is not measured.

That gap matters because of what the record set promises. `Recordset.h` says that a static, read-only set over a whole table is read when it is first looked at, so `Open` followed by `Filter` reads only the rows of the filter. If that stopped working, each such open would load a million rows to show a small part of them. The full-read figure would not reveal it, since it reads everything anyway, and the ledger figure would not either, since its condition is already in the statement.

There are two usage patterns, and I want a figure for each. In the first, every iteration opens the set, filters it, reads it and closes it, which is what a caller does when it shows one ledger and goes away. In the second, the set is opened once before the measured loop and only the filter changes, which is what happens when somebody picks ledger after ledger. The second could become slow while the first stays fast, for example if changing a filter caused a complete read, so one combined figure would hide the cause.

The work on both sides has to match. `ReadBare` steps through the rows and takes each column as text, so the filtered side should also take values and not stop at a count. `ValueAt` suits this: it addresses rows that pass the filter, counts from 0 and does not move the current record, and its header comment says that lists draw from it. A loop with `MoveNext` and `Fields` would also work, but it would add the cost of moving the record to a figure that is meant to be about filtering.

The ledger sequence is currently written twice, once in `OneLedgerStatement` and once in the `Bind` call, and a comment asks the reader to trust that the two agree. The filter would need a third copy. I therefore put the formula into `LedgerOfTurn` and let all three places call it. For turn 1 the statement contains ledger 1037 today and still does, the bare side binds 1037, and the new filter text is `LedgerCode = 1037`. With 5000 ledgers, turn 135 gives 5995 and turn 136 wraps to 1032, before and after. The helper multiplies in 64 bits where the statement used `int`, which makes no difference for any turn a run is likely to reach.

The bare counterpart cannot be `OneLedger`, because that query has date bounds and sorts by date and type. The filter has neither, so comparing the two would compare different work. The new query selects by `LedgerCode` alone and orders by `rowid`, which is probably the order in which the unsorted whole-table set delivers its rows. I prefer this to adding dates to the filter, because a single comparison is the simplest condition and keeps the figure about one thing.

I considered passing the new work through `Add`, but `Add` takes a `StatementOfTurn`, and a filter is not a statement. Giving `ReadOurs` an optional filter would change a function that the server benchmark also calls. A small `AddFiltered` next to `Add` leaves both signatures alone. It uses copy 1 of the books for ours, while the comment in `ReadBare` already reserves copy 2 for the bare side.

A ledger without rows needs no special handling: the count is 0, the loop body does not run, and the bare side's first `Step` ends its loop as well. In the figure that keeps its set open, the set is declared after `Ours`, so it is destroyed before the connection's owner even if something throws. The full-read figure uses the same select text as the new functions, so I name that text once as `WholeYear`; the statement it sends is unchanged.

The goal of 1.5 is the one the neighbouring figures use, and it still has to be checked against a real run, above all for the figure that only changes the filter. What that run should confirm is that both new lines appear in the table and that their ratios are of the same order as the ledger figure's. A ratio far above that would suggest that the whole table is being read. It is also worth checking once that the filter and the bound query give equally many rows for ledgers 1000 and 1037.

@@ -1,4 +1,5 @@
-// Reading a year of 1,000,000 rows: the highest number, one ledger's rows, everything.
+// Reading a year of 1,000,000 rows: the highest number, one ledger's rows, everything, and the whole table
+// filtered to one ledger.
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
 #include "bench/Figures.h"
@@ -22,11 +23,17 @@
     }
 }
 
-// Turn 0 asks for ledger 1000 and turn 1 for ledger 1037. The date bounds cover 365 days, both
-// ends included.
+namespace {
+
+// Turn 0 asks for ledger 1000 and turn 1 for ledger 1037. Both sides of a figure take their ledgers from
+// here, so they read the same ones in the same order.
+std::int64_t LedgerOfTurn(std::int64_t turn) { return 1000 + (turn * 37) % Ledgers; }
+
+}  // namespace
+
+// The rows of the turn's ledger. The date bounds cover 365 days, both ends included.
 std::string OneLedgerStatement(int turn) {
-    return " SELECT  *  From tb_Ledger2001 WHERE ledgercode = " +
-           std::to_string(1000 + (turn * 37) % Ledgers) +
+    return " SELECT  *  From tb_Ledger2001 WHERE ledgercode = " + std::to_string(LedgerOfTurn(turn)) +
            " And ledgertxnDate >= 36980 And ledgertxnDate <= 37344 Order by  ledgertxnDate, ledgertrntype "
            "Desc ";
 }
@@ -42,9 +49,7 @@
     BareStatement select(bare.Db(), sql);
     std::int64_t turn = 0;
     for (auto _ : state) {
-        // The ledger follows the same sequence as OneLedgerStatement, so both sides read the same
-        // ledgers in the same order.
-        if (byLedger) select.Bind(1, 1000 + (turn++ * 37) % Ledgers);
+        if (byLedger) select.Bind(1, LedgerOfTurn(turn++));
         while (select.Step())
             for (int column = 0; column < select.Columns(); ++column)
                 benchmark::DoNotOptimize(select.Text(column));
@@ -71,6 +76,52 @@
          .cpuGoal = 1});
 }
 
+const char* const WholeYear = "Select * from tb_Ledger2001";
+
+// What the filter leaves of WholeYear, asked of the bare library: no date bounds, as the filter has none.
+const char* const FilteredLedger = "SELECT * FROM tb_Ledger2001 WHERE LedgerCode = ? ORDER BY rowid";
+
+// Filters the set to the turn's ledger and takes every value of the rows that are left, as ReadBare does.
+void ReadFiltered(ado::Recordset& rows, std::int64_t turn) {
+    rows.SetFilter("LedgerCode = " + std::to_string(LedgerOfTurn(turn)));
+    const std::int64_t count = rows.RecordCount();
+    const std::size_t fields = rows.FieldCount();
+    for (std::int64_t row = 0; row < count; ++row)
+        for (std::size_t field = 0; field < fields; ++field)
+            benchmark::DoNotOptimize(rows.ValueAt(row, field));
+}
+
+// Each iteration opens the whole table, filters it and closes it.
+void OpenAndFilter(benchmark::State& state, const std::string& place) {
+    Ours ours(place);
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        ado::Recordset rows;
+        rows.Open(WholeYear, qm::shared().Connection, ado::adOpenStatic, ado::adLockReadOnly);
+        ReadFiltered(rows, turn++);
+        rows.Close();
+    }
+}
+
+// The table is opened once, outside the measured time; each iteration only changes the filter.
+void ChangeFilter(benchmark::State& state, const std::string& place) {
+    Ours ours(place);
+    ado::Recordset rows;
+    rows.Open(WholeYear, qm::shared().Connection, ado::adOpenStatic, ado::adLockReadOnly);
+    std::int64_t turn = 0;
+    for (auto _ : state) ReadFiltered(rows, turn++);
+    rows.Close();
+}
+
+void AddFiltered(const char* name, void (*ours)(benchmark::State&, const std::string&)) {
+    AddFigure({.name = name,
+               .ours = [=](benchmark::State& state) { ours(state, BooksWith(Million, Place::Disk, 1)); },
+               .bare = [](benchmark::State& state) { ReadBare(state, FilteredLedger, true); },
+               .goal = 1.5,
+               .cpuName = "",
+               .cpuGoal = 1});
+}
+
 const bool registered = [] {
     Add(
         "highest voucher number, 1,000,000 rows", 1.5,
@@ -78,8 +129,10 @@
         "SELECT max(LedgerTrnNo) FROM tb_Ledger2001", false);
     Add("one ledger's rows, 1,000,000 rows", 1.5, OneLedgerStatement, OneLedger, true);
     Add(
-        "full read of 1,000,000 rows", 1.5, [](int) { return std::string("Select * from tb_Ledger2001"); },
+        "full read of 1,000,000 rows", 1.5, [](int) { return std::string(WholeYear); },
         "SELECT * FROM tb_Ledger2001", false);
+    AddFiltered("table opened and filtered to one ledger, 1,000,000 rows", OpenAndFilter);
+    AddFiltered("filter changed to another ledger, 1,000,000 rows", ChangeFilter);
     return true;
 }();
 
